Simplify how the company dialog builds its widgets and runs the save. Today each input is created and then given its object name in a separate statement, the two command buttons repeat the same width and empty object name, and the set-up of the name box and source combo is mixed with layout code. In the save handler, the progress window, disabled dialog and busy cursor sit in nested blocks around a result flag. The code should state each of these once and read as short steps. Captions, object names, widget order and save behaviour must stay exactly as they are.

The dialog code mixes three jobs in the same functions: creating a widget, configuring it, and placing it in a layout. The name box shows this well. It is constructed, named `CegnevEdit`, limited to `CompanyEditor::kMaxNameLength`, given a minimum width of 360, and only then added to the form. None of this is wrong, but a reader who wants to follow the layout has to step over the configuration first.

The most frequent repetition is the pair "construct, then call `setObjectName`". It occurs for the name box, the group box, the copy check box, the source combo and each table check box. Each time the variable is spelled again only to attach a name. A small function template that sets the name and returns the same pointer turns that pair into one expression. It has to be a template because the callers assign the result to members of different widget types, and returning a plain `QWidget*` would force casts.

The two command buttons repeat a smaller pattern. Both calls to `MakeDialogButton` pass `this`, an empty object name and the minimum width 110, and they differ only in caption and key hint. If somebody widens the save button and forgets the cancel button, the pair no longer matches. I want the 110 in one place, so a local wrapper takes the parent, the caption and the hint and supplies the rest. The comment and the call about `setDefault` concern the save button alone, so they stay between the two calls.

The source combo needs more than a name. It is filled from `sourceCompanies()`, with each company's id as the item data, and then `findData` selects the editor's current source. That is a self-contained piece of work that needs only the editor and a parent, so it fits a function that returns a finished combo. After that, `buildCopyGroup` creates the copy box, places it, creates the combo and places that.

The save handler is the densest part. It declares `saved` outside a block, opens a block for `DisabledWhileWorking` and `ProgressWindow`, opens a second block for `BusyCursor`, assigns the flag inside, closes both, and then tests the flag. The outer block exists only so that the dialog is enabled again before `accept()` runs. A function boundary expresses the same lifetime without the extra block, because its local objects are destroyed before the caller acts on the result.

I put the helpers in an unnamed namespace at the top of the source file and do not make them private members. None of them needs a member of the dialog: the combo works from a `const CompanyEditor&`, and the save step needs the editor and a reference to the window. New members would mean changing the class declaration, which other code includes, for a purely internal tidy-up.

I also considered handling the buttons and check boxes with one general widget factory. That would need parameters for captions, hints, widths and names, most of them irrelevant to any one call. The naming template covers what is truly common to the inputs, and the button wrapper covers what is common to the buttons. The name box and the combo get their own functions because they have their own set-up.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The name box is still created before the copy group, the copy box before the combo, the combo before the table boxes, and the save button before the cancel button. The parents also stay the same: the dialog for the name box, the group box and the buttons, and the group box for everything inside it. So keyboard navigation should not change.

The name box has an ordering detail of its own. Its text is passed to the `QLineEdit` constructor, and `setMaxLength` is called afterwards. I keep that sequence, so an initial text longer than the limit is still cut in the same way. The editor itself also cuts names to `kMaxNameLength` in `setName`, so the two limits continue to agree.

Take a combo with two source companies whose ids are 3 and 7. If the editor's source id is 7, the present code adds two items and `findData` gives index 1, so the second company is selected. The new function runs the same loop and the same lookup on its local `combo`, and the result is index 1 again. With a source id of 9, `findData` gives -1 in both forms and the combo shows no selection. The comment that explains this case moves along with the lookup.

For saving, suppose `m_editor.save` returns false. At present `saved` becomes false, the busy cursor ends, `progress.finish()` runs, the progress window and the disabling object are destroyed, and `accept()` is skipped, so the dialog stays open. In the new form the function returns false after the same sequence, and the condition in the handler skips `accept()`. With a result of true, both forms reach `accept()` only after the dialog has been given back.

The inner block for `BusyCursor` stays, inside the new function. Without it, the cursor object would live until the return, so `progress.finish()` would run while the hourglass is still showing, and that differs from today. An exception from the editor also behaves as before: the cursor, the progress window and the disabling object unwind in that order. `DisabledWhileWorking` is meant to give the window back even when the work throws, and it still does so.

The table check boxes change least. Only their creation and naming become one expression; the caption and the object name still come from `tables[i]`. The grid position, computed as row `2 + i / 2` and column `i % 2`, is not affected. For `i` equal to 4 the box goes to row 4, column 0, both now and afterwards.

Since nothing visible should change, tests should pin down what already holds: that the widgets are found under `CegnevEdit`, `AtvetelGroup`, `CBAtvet` and `ForrasCegCombo`, that the combo starts on the editor's source company, and that a failed save leaves the dialog open while a successful one accepts it. The accessors that hand out the name box, the copy group and the combo keep returning the same kinds of pointer, so existing checks that use them should need no change.

@@ -28,6 +28,66 @@
 
 namespace kasszel {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that building and naming are one
+// expression.
+template <class Widget> Widget* Named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The box of the company's name, limited to the length the editor keeps.
+QLineEdit* MakeNameBox(const QString& name, QWidget* parent)
+{
+    auto* box = Named(new QLineEdit(name, parent), QStringLiteral("CegnevEdit"));
+    box->setMaxLength(CompanyEditor::kMaxNameLength);
+    box->setMinimumWidth(360);
+    return box;
+}
+
+// Save and cancel: both of the same minimum width and without an object name.
+QPushButton* MakeCommandButton(QWidget* parent, const QString& caption, const QString& keyHint)
+{
+    return MakeDialogButton(parent, caption, {}, keyHint, 110);
+}
+
+// The editor's source companies in its order, each with its id as the item's data, and the
+// editor's current source selected.
+QComboBox* MakeSourceCombo(const CompanyEditor& editor, QWidget* parent)
+{
+    auto* combo = Named(new QComboBox(parent), QStringLiteral("ForrasCegCombo"));
+    for (const CompanyEditor::SourceCompany& s : editor.sourceCompanies()) {
+        combo->addItem(s.name, s.id);
+    }
+    // When the editor's source id is not among the items, findData gives -1 and the combo shows no
+    // selection.
+    combo->setCurrentIndex(combo->findData(editor.sourceCompanyId()));
+    return combo;
+}
+
+// Creating the company's database and copying its tables take a while: the progress window
+// tells each step, and the dialog takes no input meanwhile. It is given back before this
+// returns whether the editor saved.
+bool SaveWithProgress(CompanyEditor& editor, QWidget& dialog)
+{
+    DisabledWhileWorking disabled(dialog);
+    ProgressWindow progress(&dialog);
+    progress.start();
+    bool saved = false;
+    {
+        BusyCursor busy;
+        // The editor reports each step's text through this callback, and the progress window
+        // shows it.
+        saved = editor.save([&progress](const QString& step) { progress.setMessage(step); });
+    }
+    progress.finish();
+    return saved;
+}
+
+} // namespace
+
 CompanyEditWindow::CompanyEditWindow(RuntimeContext& ctx, CompanyEditor& editor, QWidget* parent)
     : KasszelDialog(ctx, QStringLiteral("CegekModForm"), Sizing::Fixed, helptopics::companyEdit, parent),
       m_editor(editor)
@@ -38,10 +98,7 @@
     layout->addWidget(new HeaderBand(editor.caption(), this));
     auto* form = new QFormLayout;
     form->setContentsMargins(18, 10, 18, 6);
-    m_name = new QLineEdit(editor.name(), this);
-    m_name->setObjectName(QStringLiteral("CegnevEdit"));
-    m_name->setMaxLength(CompanyEditor::kMaxNameLength);
-    m_name->setMinimumWidth(360);
+    m_name = MakeNameBox(editor.name(), this);
     form->addRow(QStringLiteral("Cég neve:"), m_name);
     layout->addLayout(form);
     if (editor.copyGroupVisible()) {
@@ -53,11 +110,11 @@
     row->setContentsMargins(18, 4, 18, 0);
     row->addWidget(makeHelpLink());
     row->addStretch(1);
-    m_save = MakeDialogButton(this, QStringLiteral("&Mentés"), {}, QStringLiteral("[ F10 ]"), 110);
+    m_save = MakeCommandButton(this, QStringLiteral("&Mentés"), QStringLiteral("[ F10 ]"));
     // When ctx.enterNavigation is set, the save button is not the default, so Enter does not press
     // it.
     m_save->setDefault(!ctx.enterNavigation);
-    auto* cancel = MakeDialogButton(this, QStringLiteral("Mégse"), {}, QStringLiteral("[ Esc ]"), 110);
+    auto* cancel = MakeCommandButton(this, QStringLiteral("Mégse"), QStringLiteral("[ Esc ]"));
     row->addWidget(m_save);
     row->addWidget(cancel);
     layout->addLayout(row);
@@ -75,25 +132,16 @@
 
 QGroupBox* CompanyEditWindow::buildCopyGroup()
 {
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("AtvetelGroup"));
+    auto* group = Named(new QGroupBox(this), QStringLiteral("AtvetelGroup"));
     auto* grid = new QGridLayout(group);
-    m_copy = new QCheckBox(QStringLiteral("Adatok átvétele másik cégből"), group);
-    m_copy->setObjectName(QStringLiteral("CBAtvet"));
+    m_copy = Named(new QCheckBox(QStringLiteral("Adatok átvétele másik cégből"), group),
+                   QStringLiteral("CBAtvet"));
     grid->addWidget(m_copy, 0, 0, 1, 2);
-    m_source = new QComboBox(group);
-    m_source->setObjectName(QStringLiteral("ForrasCegCombo"));
-    for (const CompanyEditor::SourceCompany& s : m_editor.sourceCompanies()) {
-        m_source->addItem(s.name, s.id);
-    }
-    // When the editor's source id is not among the items, findData gives -1 and the combo shows no
-    // selection.
-    m_source->setCurrentIndex(m_source->findData(m_editor.sourceCompanyId()));
+    m_source = MakeSourceCombo(m_editor, group);
     grid->addWidget(m_source, 1, 0, 1, 2);
     const QList<CompanyTableInfo>& tables = CompanyCopyTables();
     for (int i = 0; i < tables.size(); ++i) {
-        auto* box = new QCheckBox(tables[i].caption, group);
-        box->setObjectName(tables[i].checkBox);
+        auto* box = Named(new QCheckBox(tables[i].caption, group), tables[i].checkBox);
         // Tables fill two columns below the copy box and the combo: table i goes to row 2 + i/2,
         // column i%2. For example, the fifth table (i = 4) lands in row 4, column 0.
         grid->addWidget(box, 2 + i / 2, i % 2);
@@ -136,23 +184,8 @@
         }
         return;
     }
-    // Creating the company's database and copying its tables take a while: the progress
-    // window tells each step, and the window takes no input meanwhile.
-    bool saved = false;
-    {
-        DisabledWhileWorking disabled(*this);
-        ProgressWindow progress(this);
-        progress.start();
-        {
-            BusyCursor busy;
-            // The editor reports each step's text through this callback, and the progress window
-            // shows it.
-            saved = m_editor.save([&progress](const QString& step) { progress.setMessage(step); });
-        }
-        progress.finish();
-    }
     // When saving fails, the dialog stays open with what was entered.
-    if (saved) {
+    if (SaveWithProgress(m_editor, *this)) {
         accept();
     }
 }
